The failing-undelete test starts the run with standard output closed, but not with standard error closed, alone or together with output. The header file could then take descriptor 2 and be open to anything written to standard error, without a test noticing. Cover both situations, and have the test fail when the header file is written through a standard descriptor, even if its bytes stay intact.

The child in this test puts the answers pipe on descriptor 0 and `/dev/null` on descriptor 2, closes `STDOUT_FILENO`, and then calls `claimStandardDescriptors()`. So the failing write of the undelete only ever runs with descriptor 1 missing. `startup.h` promises the claim for each standard descriptor, and descriptor 2 matters just as much: a file opened later takes the lowest free number, so a header file on 2 would receive whatever a library, or a command the tool runs, prints as an error.

Closing descriptor 2 in the same scenario is not enough on its own. The test judges by the exit status and by `firstDifference` on the header bytes, and the console's header speaks of a failure report written straight to stdout. If the claim missed descriptor 2, the report would probably still go to a harmless descriptor 1, the bytes would match and the test would pass. The replaced `pwrite` is the right place for a direct check, because it receives the descriptor being written. At present `pwriteIoError` ignores that argument. I make it end the child with status 92 when the descriptor is at most `STDERR_FILENO`, and otherwise fail with `EIO` as before.

Take descriptor 2 closed and a claim that skips it. If the header file is the next file opened, it gets number 2. With the present `pwriteIoError`, the call sets `EIO`, returns -1, and nothing about the number is noticed. With the new one, the child exits with 92 and the existing check for exit status 0 fails. With a working claim, 0, 1 and 2 are all taken, the header file gets 3 or higher, and the write fails with `EIO` as it does today.

The scenario is the same for every combination, so I turn the test body into a void helper that takes the descriptors to close; the `ASSERT_EQ` calls remain legal in a void function. Copying the fork and pipe code into two more tests would only invite drift. A loop inside one test would also work, but separate tests name the failing combination directly. The child now has to put `/dev/null` on descriptor 1 as well before closing anything. Otherwise the case with only standard error closed would inherit the test runner's output, which may be a terminal, and the console would behave differently. For the existing case this changes nothing, since descriptor 1 is closed again before the claim.

The existing test keeps its name and its explanation and passes `STDOUT_FILENO`. Two new tests pass `STDERR_FILENO` and both numbers together. The last one pins down that claiming the first missing descriptor does not leave the second one free for the header file. I leave closed standard input out of this helper: it needs the answers on descriptor 0 to reach the failing write at all.

@@ -138,14 +138,17 @@
          std::to_string(after.size()) + " after)";
 }
 
-ssize_t pwriteIoError(int, const void*, size_t, off_t) {
+// Fails as a device would; a file on a standard descriptor ends the child.
+ssize_t pwriteIoError(int fd, const void*, size_t, off_t) {
+  if (fd <= STDERR_FILENO) ::_exit(92);
   errno = EIO;
   return -1;
 }
 
-TEST(StandardDescriptors, AReportWithStandardOutputClosedNeverReachesTheHeaderFile) {
-  // Without the claim, the header file opened for the undelete would become
-  // standard output and take the report of its failing write.
+// An undelete whose write fails, in a child started with the descriptors
+// named in `closed` (1, 2 or both) closed: the header file must be on none
+// of the standard descriptors and keep its bytes.
+void expectHeaderFileKeptApart(const std::vector<int>& closed) {
   Installation inst;
   inst.writeHeaders({kLiveHeader, kDeletedHeader, kLiveHeader});
   const std::string before = inst.headerBytes();
@@ -157,8 +160,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0 || ::dup2(answers[0], 0) != 0 || ::dup2(nothing, 2) != 2) ::_exit(90);
-    ::close(STDOUT_FILENO);
+    if (nothing < 0 || ::dup2(answers[0], 0) != 0 || ::dup2(nothing, 1) != 1 ||
+        ::dup2(nothing, 2) != 2) {
+      ::_exit(90);
+    }
+    for (int fd : closed) ::close(fd);
     claimStandardDescriptors();
     startRun();
     openConsole();
@@ -171,6 +177,22 @@
   // Ended by the report of the failing write, not by the scan's end.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
   EXPECT_EQ(firstDifference(before, inst.headerBytes()), "");
+}
+
+TEST(StandardDescriptors, AReportWithStandardOutputClosedNeverReachesTheHeaderFile) {
+  // Without the claim, the header file opened for the undelete would become
+  // standard output and take the report of its failing write.
+  expectHeaderFileKeptApart({STDOUT_FILENO});
+}
+
+TEST(StandardDescriptors, TheHeaderFileNeverBecomesStandardError) {
+  // Without the claim, the header file could become standard error and take
+  // whatever a library or a command the tool runs writes there.
+  expectHeaderFileKeptApart({STDERR_FILENO});
+}
+
+TEST(StandardDescriptors, TheHeaderFileBecomesNeitherOfTwoClosedOutputs) {
+  expectHeaderFileKeptApart({STDOUT_FILENO, STDERR_FILENO});
 }
 
 TEST(StandardDescriptors, ClosedStandardInputOnATerminalAnswersNothing) {
